The mosaic tests never check that a menu cell holding more tiles than its refinement limit, but fewer than its restart limit, stops splitting. Cover that case with a picture that would split, and show that a full-screen mosaic still refines the same arrangement.

A menu cell has two limits: menuStopTiles is 400 and menuRestartTiles is 800. Past the first it should stop refining, and past the second it should start over. MenuCellsStopRefiningAndStartOverPastTheirLimits has both in its name, but it begins with the grey picture, under which no triangle splits whatever the limit is. A stable tile count under grey therefore says nothing about menuStopTiles. The comment above makeMosaic also speaks of a single tile limit, which hides the gap.

The check needs a picture with detail and a count between the two limits. I use halves with menuStopTiles + 1 tiles, which is 401: past the first limit and far from the restart. Deriving the count from the constant keeps the test correct if the limit is tuned, as long as the restart limit stays above it. I prefer a separate test to extending the menu test, because that one works with a different picture and a different arrangement.

The tile has to be one that would certainly split. The triangle (0, 0), (1, 0), (0.5, 0.3) has its longest edge along the bottom, with length 1, far above minEdge at 0.04. Splitting it at (0.5, 0) gives halves whose centroids lie at x = 1/3 and x = 2/3. Under halves these read 0 and 255, so the colours differ as much as they can. Neither centroid sits on the border at x = 0.5, so rounding cannot decide the result.

An unchanged count alone could also come from an arrangement that never splits. The same 401 tiles therefore go through a full-screen mosaic as well, where the menu limits do not apply. After five updates the menu cell must still hold exactly 401 tiles, and the full-screen mosaic must hold more. The clock does not move, because the test calls updateMosaic directly, so the coarse triangle that arrives once per unit of time should not affect either count.

@@ -64,7 +64,8 @@
         EffectEnvironment::setCurrent(source);
         randomSeed(7);
     }
-    // Passing false for fullScreen gives the menu cell form, which has its own tile limit.
+    // Passing false for fullScreen gives the menu cell form, which has two tile limits of its own:
+    // it stops refining past the first and starts over past the second.
     std::shared_ptr<TileMosaicEffect> makeMosaic(bool fullScreen = true) {
         auto mosaic = make<TileMosaicEffect>(landscape);
         resize(*mosaic, landscape, fullScreen);
@@ -184,6 +185,25 @@
     EXPECT_GT(removed, 0u);
 }
 
+TEST_F(TileMosaicTest, OnlyMenuCellsStopRefiningPastTheFirstLimit) {
+    source->picture = halves;
+    // The longest edge crosses the black-white border, and the halves' centroids lie at x = 1/3
+    // and x = 2/3, so only a tile limit can keep this triangle whole.
+    const Tile splittable = Tile::make(0, 0, 1, 0, 0.5f, 0.3f);
+    // Past the first limit, but far from the one that starts over.
+    const std::size_t count = TileMosaicEffect::menuStopTiles + 1;
+    for (bool fullScreen : {false, true}) {
+        auto mosaic = makeMosaic(fullScreen);
+        const_cast<std::vector<Tile>&>(mosaic->tiles()).assign(count, splittable);
+        for (int frame = 0; frame < 5; ++frame) mosaic->updateMosaic();
+        if (fullScreen) {
+            EXPECT_GT(mosaic->tiles().size(), count);
+        } else {
+            EXPECT_EQ(mosaic->tiles().size(), count);
+        }
+    }
+}
+
 TEST_F(TileMosaicTest, MenuCellsStopRefiningAndStartOverPastTheirLimits) {
     source->picture = grey;
     auto mosaic = makeMosaic(false);
